The viewer window has shortcut keys for going to a time, for the export and for the previous and next motion, but none for ordinary playback. Play and the direction button only have mnemonics that change with their captions, and the frame stepper has no key that works from elsewhere in the window. Please add window-wide keys: F5 plays or stops, F6 changes the direction, Shift+F7 and Shift+F8 step one image back or on, and Ctrl+F7 and Ctrl+F8 show the first and last image. Holding F5 or F6 must act once. Tooltips should name the keys.

The window already treats the keyboard as a way to search an archive. CreateFindingControls() registers Ctrl+G, Ctrl+E, F7 and F8 through AddShortcut(), so going to a time, exporting and moving between motions work wherever the focus is. Playback, which a person uses far more often, has no such key. Someone who finds a motion with F8 and then wants to look at the next few images has to go back to the mouse.

The mnemonics cover part of this, but awkwardly. The Play button's caption is "&Play" while stopped and "&Stop" while playing, so its mnemonic moves from P to S. The direction button does the same with "&Forward" and "&Reverse". A person who wants to start, stop and start again needs two different keys. The stepper is connected to PlayerModel::FrameStep, but it has no caption of its own that could carry a mnemonic.

I choose the keys around the existing F7 and F8 pair. Plain F7 and F8 move by motion, so Shift with the same keys moves by one image and Ctrl moves to the ends of the archive. The left key of the pair always goes back and the right key always goes on. F5 and F6 are next to them and take play or stop and the direction.

Arrow keys, or Ctrl with Home and End, would look more natural at first. The window has text fields, however, and Qt's line editing claims many of those combinations for moving the cursor. The same key would then step an image or move a cursor depending on the focus. Function keys do not have that conflict, and they match what the window already uses.

The new keys call the same commands as the controls. F5 calls PlayOrStop(), which the Play button's clicked signal also reaches, so the frame delay is probably read from its field in the same way. F6 calls ToggleDirection(), as the direction button does. Shift+F7 and Shift+F8 call FrameStep() with -1 and 1, which are the steps that the stepper reports for its left and right arrows. No second route into the player's state appears.

Auto-repeat needs a decision for each key. A QShortcut repeats by default while its key is held. That is right for stepping, because holding Shift+F8 then runs through the images much as a held stepper arrow does. It is wrong for F5 and F6, which toggle. Holding F5 for a second would start and stop playback many times, and the final state would depend on when the finger leaves the key.

The jumps to the ends do not need repetition either, since a second jump only shows the same image again. I therefore let each registration say whether a held key repeats or acts once, with a small HeldKey enumeration. A bare bool at the call would be shorter, but six registrations in a row with true and false are hard to read.

AddShortcut() cannot express this. It takes a CViewerDlg member without arguments and has no parameter for repetition, and its signature belongs to the class declaration. A template in the anonymous namespace can take any callable, so FrameStep(-1) and FrameStep(1) do not need a wrapper member each. AddShortcut() then forwards to that template with HeldKey::Repeats, which is the default the current shortcuts have, so they keep repeating. Creating a shortcut and handing its ownership to the window stays in one place.

For the last image I take the position from the player's ArchiveList rather than from the trackbar's maximum. The trackbar receives its range when a listing is complete, so before that its maximum can belong to an earlier archive or be the slider's default. Count() gives the images listed so far. With 500 images listed, Ctrl+F8 calls SeekTo(499) and Ctrl+F7 calls SeekTo(0).

An empty list is the edge case here. Count() is then 0, and subtracting 1 gives -1, which is not a position that a person can choose on the trackbar. LastPosition() limits the result to at least 0, so both jumps ask for position 0. The player then has to respond as it does when the trackbar is let go at 0 without an archive. I expect that to be handled already, because a person can do that with the mouse today, but it is worth a check.

Keys that nobody can discover are of little use, and the motion and export buttons already name theirs in tooltips. Play and the direction button therefore get tooltips that follow their state. With playing true, ShowPlaying() today sets the caption to "&Stop" and locks the delay field. It will also set the tooltip to "Stop playback (F5)". With playing false, the tooltip becomes "Play at the frame delay (F5)".

The direction button's caption shows the direction in force, which leaves open what a click does. Its tooltip answers that: with forward true it reads "Switch to reverse (F6)", and otherwise "Switch to forward (F6)". Both tooltips come from small functions that the creation code and the Show overrides share, so the initial text and the later one cannot drift apart. This follows the reason for which kPlayText is a shared constant.

The stepper's tooltip names its two keys. The jumps to the ends have no button, so I put their hints on the two time labels for the first and last image. Those labels mark the ends of the trackbar, which is where a person would look. The trackbar itself is not a good place, because its tooltip already tells the time of the image under the mouse.

A test should send the keys to an active window with a known archive and compare the player's state. F5 should change IsPlaying(), F6 should change IsForward(), and Shift+F8 followed by Shift+F7 should return to the same position. Ctrl+F8 should give the last position and Ctrl+F7 should give 0. An auto-repeated F5 press after the first one should leave playback running, and F7 and F8 should still go to motions. The two state-dependent tooltips can be compared after a toggle in each direction.

@@ -28,6 +28,56 @@
 const char* const kPlayText = "&Play";
 // Compared with the picture's width including its border of one pixel on each side.
 constexpr int kMaxFittedWidth = 1024;
+
+// The tooltips tell what a press does next, while the direction button's text tells the direction
+// in force. Shared by the buttons' creation and ShowPlaying() or ShowDirection().
+QString PlayToolTip(bool playing)
+{
+    return playing ? QStringLiteral("Stop playback (F5)") : QStringLiteral("Play at the frame delay (F5)");
+}
+
+QString DirectionToolTip(bool forward)
+{
+    return forward ? QStringLiteral("Switch to reverse (F6)") : QStringLiteral("Switch to forward (F6)");
+}
+
+// Whether a key that is held down gives its command repeatedly or once per press.
+enum class HeldKey { Repeats, ActsOnce };
+
+// Runs the command, any callable without arguments, when the keys are pressed in the window.
+template <typename Command>
+void AddKeys(CViewerDlg& window, const QKeySequence& keys, HeldKey held, Command command)
+{
+    auto shortcut = std::make_unique<QShortcut>(keys, &window);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(shortcut.get(), &QShortcut::activated, &window, command);
+    shortcut.release(); // owned by the window as its child
+}
+
+// The position of the last image listed so far. An empty list gives 0, as its trackbar would.
+// The trackbar's own maximum is not used, because it is only set once a listing is complete.
+int LastPosition(const PlayerModel& player)
+{
+    return std::max(player.Archive().Count() - 1, 0);
+}
+
+// The keys for playback. They extend the motion keys F7 (back) and F8 (on): with Shift the pair
+// moves by one image, with Ctrl to the ends of the archive.
+void AddPlaybackKeys(CViewerDlg& window)
+{
+    // Both of these toggle, so a held key must not switch back and forth.
+    AddKeys(window, QKeySequence(Qt::Key_F5), HeldKey::ActsOnce, [&window] { window.PlayOrStop(); });
+    AddKeys(window, QKeySequence(Qt::Key_F6), HeldKey::ActsOnce, [&window] { window.Player().ToggleDirection(); });
+    // Held down, these run through the images, as the stepper's arrows do.
+    AddKeys(window, QKeySequence(Qt::SHIFT | Qt::Key_F7), HeldKey::Repeats,
+            [&window] { window.Player().FrameStep(-1); });
+    AddKeys(window, QKeySequence(Qt::SHIFT | Qt::Key_F8), HeldKey::Repeats,
+            [&window] { window.Player().FrameStep(1); });
+    AddKeys(window, QKeySequence(Qt::CTRL | Qt::Key_F7), HeldKey::ActsOnce,
+            [&window] { window.Player().SeekTo(0); });
+    AddKeys(window, QKeySequence(Qt::CTRL | Qt::Key_F8), HeldKey::ActsOnce,
+            [&window] { window.Player().SeekTo(LastPosition(window.Player())); });
+}
 
 } // namespace
 
@@ -70,9 +120,11 @@
     PlaceControl(picture_, IDC_PICTURE, 7, 7, 215, 149);
     PlaceControl(play_, IDC_PLAY, 228, 126, 47, 14);
     play_.setText(kPlayText);
+    play_.setToolTip(PlayToolTip(false));
     PlaceControl(trackbar_, IDC_POSITION, 7, 159, 269, 12);
     PlaceControl(direction_, IDC_DIRECTION, 228, 141, 47, 14);
     direction_.setText(QStringLiteral("&Forward"));
+    direction_.setToolTip(DirectionToolTip(true));
     PlaceControl(frameDelay_, IDC_FRAME_DELAY, 229, 109, 44, 14);
     PlaceControl(frameDelayLabel_, IDC_FRAME_DELAY_LABEL, 230, 98, 44, 8);
     frameDelayLabel_.setText(QStringLiteral("Frame Delay:"));
@@ -108,6 +160,7 @@
     connect(&direction_, &QPushButton::clicked, &player_, &PlayerModel::ToggleDirection);
     connect(&trackbar_, &CPositionTrackbar::CaptureReleased, this, &CViewerDlg::TrackbarReleased);
     connect(&stepper_, &CFrameStepper::DeltaPos, &player_, &PlayerModel::FrameStep);
+    stepper_.setToolTip(QStringLiteral("Previous or next image (Shift+F7, Shift+F8)"));
 }
 
 // Below the status lines: the times of the trackbar's ends, then going to a time, to the
@@ -116,8 +169,11 @@
 {
     PlaceControl(firstTime_, IDC_FIRST_TIME, 7, 194, 130, 9);
     firstTime_.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The jumps to the ends have no button, so the labels of the ends name their keys.
+    firstTime_.setToolTip(QStringLiteral("First image (Ctrl+F7 shows it)"));
     PlaceControl(lastTime_, IDC_LAST_TIME, 146, 194, 130, 9);
     lastTime_.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lastTime_.setToolTip(QStringLiteral("Last image (Ctrl+F8 shows it)"));
     PlaceControl(goToTimeLabel_, IDC_GO_TO_TIME_LABEL, 7, 208, 33, 8);
     goToTimeLabel_.setText(QStringLiteral("Go to &time:"));
     goToTimeLabel_.setBuddy(&goToTime_);
@@ -149,6 +205,7 @@
     AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), &CViewerDlg::OpenExport);
     AddShortcut(QKeySequence(Qt::Key_F7), &CViewerDlg::PreviousMotion);
     AddShortcut(QKeySequence(Qt::Key_F8), &CViewerDlg::NextMotion);
+    AddPlaybackKeys(*this);
 }
 
 // The shortcut keeps QShortcut's default window context, so it isn't tied to the focus of one
@@ -156,9 +213,7 @@
 // PreviousMotion() and NextMotion().
 void CViewerDlg::AddShortcut(const QKeySequence& keys, void (CViewerDlg::*command)())
 {
-    auto shortcut = std::make_unique<QShortcut>(keys, this);
-    connect(shortcut.get(), &QShortcut::activated, this, command);
-    shortcut.release(); // owned by the window as its child
+    AddKeys(*this, keys, HeldKey::Repeats, [this, command] { (this->*command)(); });
 }
 
 void CViewerDlg::GoToTime()
@@ -269,6 +324,7 @@
 void CViewerDlg::ShowPlaying(bool playing)
 {
     play_.setText(playing ? QStringLiteral("&Stop") : QString::fromLatin1(kPlayText));
+    play_.setToolTip(PlayToolTip(playing));
     frameDelay_.setEnabled(!playing);
 }
 
@@ -280,6 +336,7 @@
 void CViewerDlg::ShowDirection(bool forward)
 {
     direction_.setText(forward ? QStringLiteral("&Forward") : QStringLiteral("&Reverse"));
+    direction_.setToolTip(DirectionToolTip(forward));
 }
 
 void CViewerDlg::ShowTimeRange(const std::string& firstText, const std::string& lastText)
